The unreadable-bitmap test says that the rest of the picture is drawn when a bitmap record cannot be read, but its picture holds one bitmap and one rectangle. An engine that lost the other bitmaps around the bad one would still pass. So would one that painted a black box where the bad bitmap belongs, because that spot is only required not to be blue. The test should show that readable bitmaps before and after the bad one still appear, and that the bad one's place looks like untouched paper. This should hold for EMF and WMF, on the vectors and on the whole-page bitmap.

`Picture` builds a picture with a single bitmap stretched over (0, 0)-(100, 100) and a red rectangle over (150, 150)-(350, 350). The only evidence that the page goes on after an unreadable bitmap is therefore that rectangle. A rectangle and a bitmap most likely take different paths through the engine, so the rectangle says little about whether later bitmap records survive. The claim at the top of the test, that the rest of the picture is drawn, is wider than what the test checks.

The second weakness is the check at the bad bitmap's own place. It compares whether the pixel is near blue with `readable`, so for an unreadable header any colour except blue is accepted. Suppose the engine paints black there in the "7 bits a pixel" case. `Near(0x000000, 0x0000FF, 24)` is false because the blue channel differs by 255, `readable` is false too, and the check passes. Yet a black box is not a bitmap that has been left off the page.

I want two readable bitmaps in the same picture, one recorded before the bitmap under test and one after it. The one before covers (0, 200)-(100, 300) and the one after covers (200, 0)-(300, 100), and neither touches the other bitmaps or the rectangle. I make both green, because green differs from the blue bitmap, the red rectangle and white paper alike. A pixel from the wrong object therefore cannot satisfy the wrong check.

One alternative is another loop dimension that puts the readable bitmap either before or after the bad one. That would double the number of documents written, checked and rendered, and it would show nothing that a picture with both neighbours does not show. Another alternative is to carry the bad bitmap in further record types. I leave that alone, because the checks here only establish what happens for `STRETCHDIBITS` and `STRETCHDIB`, and I would be guessing at the reports for other records.

With three bitmaps per picture, the record building should no longer sit inline in `Picture`. A small struct holding a position and a packed bitmap is enough, with one function for the WMF parameters and one for the EMF body. The WMF parameters end with the destination's y and then its x, so for the later green bitmap the last two words are 0 and 200, where the present lines always write 0 and 0. The blue bitmap keeps position (0, 0), so its own record keeps the same parameters as today.

The EMF side needs some care. The present lines build the body from a readable blue bitmap and then copy only the 40 header bytes from `dib` to offset 72. If I kept that for the green neighbours, they would come out blue, because their pixel rows would never reach the record. I could copy the whole packed bitmap into the body, but that relies on the rows following the header directly there. Instead I take the caller's bitmap, give it a readable header, let `StretchDIBitsBody` lay it out, and then put the caller's header back. The rows are then the right ones, and the only offset I rely on is the 72 that the present code already uses.

The readable header comes from another 2 x 2, 24-bit bitmap, so its size and depth fit every bitmap in this picture. For the green neighbours, swapping the header in and out changes nothing. For the "header of 20 bytes" case, the body is still laid out from a sound header and then carries 20 in its first field, just as it does now. A single function that makes a 2 x 2 bitmap of a given colour serves `BlueDib`, the neighbours and this header, so the size and depth are stated once.

For the sample points, `ColorAt` takes PDF coordinates from the bottom of a 400-point page. The centre of the earlier green bitmap is (50, 250) in the picture, which is (50, 150) on the page, and the centre of the later one is (250, 50), which is (250, 350). Both are expected near 0x00FF00 with the tolerance of 24 that the other colours use. They are expected in the "good" case as well, so a mistake in my own record building shows up there and is not mistaken for a fault in handling bad headers.

For the bad bitmap's place, I compare the pixel with one that no record touches, (375, 375) in the picture or (375, 25) on the page. This says directly that nothing was painted, without fixing the paper's colour in the test. On white paper, the black box from the example now gives `Near(0x000000, 0xFFFFFF, 24)`, which is false, so the test fails as it should. The check belongs in the branch for unreadable bitmaps, since a readable one is blue there.

The existing checks all stay. The blue comparison still tells the readable case from the others, unreadable cases must still produce a report, and no report may carry the 0x20000000 bit. In the "good" case the demand for no reports now covers three readable bitmaps, which is slightly stricter and should hold, since each is the same kind of bitmap that already passes alone. The comments on the picture and at the top of the test have to describe the new neighbours.

@@ -1,6 +1,7 @@
 // A bitmap record whose packed bitmap the engine cannot read is left off
 // the page with a warning through the error callback, on the vectors and
-// on the whole-page bitmap alike; the rest of the picture is drawn.
+// on the whole-page bitmap alike; the rest of the picture is drawn,
+// readable bitmaps before and after that record included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,33 +19,62 @@
 using zizi_test::EmfWriter;
 using zizi_test::Pixels;
 
+// A readable 2 x 2 packed bitmap of one colour (0xRRGGBB).
+std::vector<uint8_t> SolidDib(uint32_t colour) {
+  return zizi_test::PackedDib(2, 2, 24, [colour](int, int) { return colour; });
+}
+
 // A 2 x 2 blue packed bitmap, its header's field at `at` (`bytes` long)
 // set to value.
 std::vector<uint8_t> BlueDib(size_t at, uint32_t value, int bytes) {
-  std::vector<uint8_t> dib = zizi_test::PackedDib(2, 2, 24, [](int, int) { return 0x0000FFu; });
+  std::vector<uint8_t> dib = SolidDib(0x0000FF);
   for (int i = 0; i < bytes; ++i) dib[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
   return dib;
 }
 
-// A 400 x 400 unit picture: the bitmap stretched over (0, 0)-(100, 100) by
-// an EMF STRETCHDIBITS or a WMF STRETCHDIB, then a red rectangle over
-// (150, 150)-(350, 350).
+// A 2 x 2 packed bitmap and the upper left corner of the 100 x 100 units
+// it is stretched over.
+struct PlacedDib {
+  int32_t x, y;
+  std::vector<uint8_t> dib;
+};
+
+// The parameters of a WMF STRETCHDIB of the bitmap.
+std::vector<uint8_t> WmfStretchParams(const PlacedDib& b) {
+  std::vector<uint8_t> params;
+  for (int32_t v : {0x0020, 0x00CC, 0, 2, 2, 0, 0, 100, 100, b.y, b.x})
+    params.insert(params.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+  params.insert(params.end(), b.dib.begin(), b.dib.end());
+  return params;
+}
+
+// The body of an EMF STRETCHDIBITS of the bitmap: built with a readable
+// header, then the header as the bitmap has it.
+std::vector<uint8_t> EmfStretchBody(const PlacedDib& b) {
+  const std::vector<uint8_t> good = SolidDib(0);
+  std::vector<uint8_t> readable = b.dib;
+  std::copy(good.begin(), good.begin() + 40, readable.begin());
+  std::vector<uint8_t> body = zizi_test::StretchDIBitsBody(b.x, b.y, 100, 100, 0xCC0020, readable);
+  std::copy(b.dib.begin(), b.dib.begin() + 40, body.begin() + 72);
+  return body;
+}
+
+// A 400 x 400 unit picture: a readable green bitmap over (0, 200)-(100, 300),
+// the given bitmap over (0, 0)-(100, 100) and another green one over
+// (200, 0)-(300, 100), each by an EMF STRETCHDIBITS or a WMF STRETCHDIB,
+// then a red rectangle over (150, 150)-(350, 350).
 std::vector<uint8_t> Picture(const std::vector<uint8_t>& dib, bool wmf, bool bitmapRoad) {
+  const PlacedDib bitmaps[] = {{0, 200, SolidDib(0x00FF00)}, {0, 0, dib}, {200, 0, SolidDib(0x00FF00)}};
   if (wmf) {
-    std::vector<uint8_t> params;
-    for (int32_t v : {0x0020, 0x00CC, 0, 2, 2, 0, 0, 100, 100, 0, 0})
-      params.insert(params.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
-    params.insert(params.end(), dib.begin(), dib.end());
     zizi_test::WmfWriter w;
-    w.Window(0, 0, 400, 400).Raw(0x0F43, params).Brush(0x0000FF).Select(0).Rectangle(150, 150, 350, 350);
+    w.Window(0, 0, 400, 400);
+    for (const PlacedDib& b : bitmaps) w.Raw(0x0F43, WmfStretchParams(b));
+    w.Brush(0x0000FF).Select(0).Rectangle(150, 150, 350, 350);
     if (bitmapRoad) w.Record(0x0104, {6});
     return w.Placeable(0, 0, 400, 400, 72);
   }
   EmfWriter w(zizi_test::Square400(2));
-  // The body built from a readable header, then the header as asked.
-  std::vector<uint8_t> body = zizi_test::StretchDIBitsBody(0, 0, 100, 100, 0xCC0020, BlueDib(0, 40, 4));
-  std::copy(dib.begin(), dib.begin() + 40, body.begin() + 72);
-  w.Raw(81, body);
+  for (const PlacedDib& b : bitmaps) w.Raw(81, EmfStretchBody(b));
   w.CreateBrush(1, 0, 0x0000FF).Select(1).Rectangle(150, 150, 350, 350);
   if (bitmapRoad) w.Record(20, {6});
   w.Eof();
@@ -80,12 +110,20 @@
         ASSERT_GT(page.width, 0);
         EXPECT_TRUE(zizi_test::Near(zizi_test::ColorAt(page, 250, 150, 400), 0xFF0000, 24))
             << "the rectangle after the bitmap";
+        EXPECT_TRUE(zizi_test::Near(zizi_test::ColorAt(page, 50, 150, 400), 0x00FF00, 24))
+            << "the readable bitmap before it";
+        EXPECT_TRUE(zizi_test::Near(zizi_test::ColorAt(page, 250, 350, 400), 0x00FF00, 24))
+            << "the readable bitmap after it";
         const bool readable = &c == cases;
         EXPECT_EQ(zizi_test::Near(zizi_test::ColorAt(page, 50, 350, 400), 0x0000FF, 24), readable) << "the bitmap";
         if (readable) {
           EXPECT_TRUE(reports.empty()) << reports.front().message;
         } else {
           EXPECT_FALSE(reports.empty());
+          // No record touches (375, 375) of the picture.
+          const uint32_t paper = zizi_test::ColorAt(page, 375, 25, 400);
+          EXPECT_TRUE(zizi_test::Near(zizi_test::ColorAt(page, 50, 350, 400), paper, 24))
+              << "something painted in the bitmap's place";
         }
         for (const lifecycle_test::Report& r : reports) EXPECT_EQ(r.category & 0x20000000, 0) << r.message;
       }
